In the media search dialog, the result row of a terminal whose search failed can still show the answer text of another terminal or an earlier search, so it seems to have returned media. A failed row should describe only the search itself, and pressing get should discard the previous answer text along with the list rows.

`DescribeParam` passes `m_strAnswer` to `DescribeMediaSearch` every time, whatever became of the reply whose row is being written. The member holds the text of the last answer that was parsed, and `OnGet` empties the list at each press but leaves that text alone. A failed command probably never reaches the answer parsing, because there is no answer to parse; that path in the base dialog still has to be checked. If so, its row picks up whatever text was stored before.

Take two terminals in one search. The first answers with result 0 and a text listing two items, and the second ends with result 101. Today `DescribeParam` gives the second row the two items of the first. With the new condition, `m_nRowResult` is 101 while that row is written, so the description is built from `m_values` and an empty text. The first row, with result 0, keeps its items. Similarly, if a second press of the button produces only failures, their rows can today repeat the answer of the first press.

The base dialog provides `m_nRowResult` for `DescribeParam` to look at, and it is 0 outside the writing of a row, so a direct call to `DescribeParam` still includes the stored text. Emptying `m_strAnswer` inside `DescribeParam` would also stop the leak, but a describing function would then change state, and `AnswerText` would lose the text as soon as the row was written. Clearing in `OnGet` alone is not enough either, since it does nothing between two terminals of the same search. I still want it there, so that the text and the list rows start empty together. `AnswerText` is therefore empty after a press until an answer is parsed, even if the input is then refused, just as the list already is.

One consequence is that a reply with a non-zero result that still carries items would no longer show them in its description. I accept that, because such a row reports a failure. A test should run a success followed by a failure within one search and check both descriptions, then press the button again and check that `AnswerText` is empty before any reply arrives.

@@ -3,8 +3,8 @@
  * into list rows. OnGet copies the controls into m_values before SendCommand, and CheckInput,
  * BuildParam and DescribeParam read that copy, so a later edit of the controls does not alter
  * them. Answers pass from OnDeviceAnswer to ParseAnswer, which adds rows to the list but replaces
- * m_strAnswer, the text DescribeParam includes. The list can then be exported through its
- * right-click menu.
+ * m_strAnswer, the text DescribeParam includes unless the row it describes reports a failure. The
+ * list can then be exported through its right-click menu.
  */
 #include "termdesk/dialogs/DlgMediaSearch.h"
 
@@ -93,8 +93,10 @@
 
 void CDlgMediaSearch::OnGet() {
     // The list is emptied once per press and not per answer, so the rows of several terminals can
-    // gather in it.
+    // gather in it. The answer text of the search before goes at the same time, so that it cannot
+    // turn up in a result row of this one.
     m_listAnswer->DeleteAllItems();
+    m_strAnswer.clear();
     m_values.channel = GetDlgItemText(this, kChannel);
     m_values.mediaType = uint8_t(GetDlgComboData(this, kType));
     m_values.eventCode = uint8_t(GetDlgComboData(this, kEvent));
@@ -125,7 +127,13 @@
     }
 }
 
-std::wstring CDlgMediaSearch::DescribeParam() { return DescribeMediaSearch(m_values, m_strAnswer); }
+std::wstring CDlgMediaSearch::DescribeParam() {
+    // While the row of a failed command is written, m_strAnswer may still hold the answer of
+    // another terminal of the same search, so such a row describes the search values alone.
+    // Outside the writing of a row m_nRowResult is 0 and the stored text is included.
+    if (m_nRowResult != 0) return DescribeMediaSearch(m_values, std::wstring());
+    return DescribeMediaSearch(m_values, m_strAnswer);
+}
 
 void CDlgMediaSearch::OnListRightClick() {
     QMenu menu(this);
